When `write_png` is given a path, it empties the file of that name before it knows whether the picture can be encoded. If the pixel count does not match the size, libpng cannot be loaded, or libpng refuses the dimensions, the call returns false, but an earlier good picture is already gone. If no such file existed, an empty one is left behind. A picture refused for any of these reasons should leave an existing file as it was and create no new one. The return values, and writing to an already open file, should stay as they are.

The path overload of `write_png` opens its file with `std::fopen(path.c_str(), "wb")` as its first action, and that mode truncates an existing file at once. Only then does it call the overload that takes a `std::FILE*`, which compares `pixels.size()` with the product of width and height, and which goes on to `write`, where `Png::get()` may return null. Each of those tests can end in false without a byte being encoded, and by then the old content is already lost. The cause is purely the order of the steps, since none of these tests needs a file.

Take a call for 320 by 200 with a vector of 63999 pixels, on a path that holds a valid picture. Today the file is opened and truncated, 63999 is compared with 64000, the call returns false, and the file is left at zero bytes. With the checks first, the comparison fails before any open, the call still returns false, and the old picture is intact. If the path did not exist, today's call leaves an empty file there, and the new one leaves nothing.

Moving the size comparison above the `fopen` would cure that example but not the others. Consider 0 by 0 with an empty vector: the product is 0 and the size is 0, so the comparison passes. It is libpng that refuses this picture, when `set_IHDR` is given a zero width. The error handler then jumps back to the `setjmp` in `encode`, which returns false. The file should therefore be opened after `set_IHDR` has accepted the picture, not merely after our own check.

I could copy libpng's limits into a test of our own ahead of the open, but that would state its rules a second time, and the loaded library may be built with limits other than those in the header. Letting libpng judge is more reliable. `set_IHDR` only records the header in the info structure. Output starts with `write_info`, so `init_io` can wait until just before that call. The palette branch does not write either: it sets the palette, the filter and the compression parameters.

Writing to a temporary file and renaming it would protect the old picture even against a full disk. However, it would also change what the path overload does with a device, a symbolic link or a file's permissions, which is more than this problem calls for. Once encoding has begun, a failure can still leave a truncated file, as it can now. I keep to refusals that are known before the first byte.

So `encode` receives a way to obtain the file instead of the file itself. `FileSource` is a `std::function` that returns a `std::FILE*`, and `encode` calls it once, immediately before `init_io`. A null result makes `encode` return false, which covers a path that cannot be opened. For an already open file the source simply returns that file, so `write_png_palette` and the `std::FILE*` overload of `write_png` keep their signatures and write the same picture to the same stream.

The final `std::fflush` and `std::ferror` tests now have to sit in `encode`, because that is where the file is known. They still run only after `write_end` has returned normally, since an encoding error leaves through the `setjmp` branch first. The one difference is that `destroy_write_struct` now runs after the flush instead of before it. That does not matter, because `write_end` has by then handed all its output to the stream.

The `longjmp` needs care whenever a C++ callable comes near it. The source has returned before `init_io` is called, so no frame of it is active when libpng raises an error. The `std::function` object belongs to a caller further up the stack, so the jump skips no destructor. The local `file` in `encode` gets its value after `setjmp`, but the error branch does not read it, so its value after a jump is irrelevant.

The pixel comparison and the row lambda move into a helper, `write_rgb`, which both `write_png` overloads use. The path overload keeps its own `file` variable, which starts as null and is assigned by the lambda that opens the path. If it is still null afterwards, the picture was refused or the open failed, and there is nothing to close. Otherwise the file is closed, and the result still requires both a successful `std::fclose` and a successful write.

A test should put known bytes in a file, call the path overload with one pixel too few and then with 0 by 0, and check that both calls return false and the bytes are unchanged. The same two calls on a name that does not exist should leave no file behind. A valid picture over an existing file should still return true and replace the content, and a path in a missing directory should still return false. The case where libpng cannot be loaded is harder to set up in a test, but `write` returns on a null `lib` before the source is ever called.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 
 namespace host {
 
@@ -81,11 +82,15 @@
     int bits;
 };
 
-bool encode(const Png& lib, png_structp png, png_infop info, std::FILE* file, int width, int height,
+// Gives the open file the picture goes to, or null when it cannot be opened. Asked once, and only
+// when libpng has taken the picture's header: opening a file by name empties it, and a picture that
+// is refused must not cost the one already there.
+using FileSource = std::function<std::FILE*()>;
+
+bool encode(const Png& lib, png_structp png, png_infop info, const FileSource& open, int width, int height,
             const RowSource& row, const Palette* palette) {
     // png_jmpbuf, spelled out with the looked-up call.
     if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
-    lib.init_io(png, file);
     if (palette) {
         lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), palette->bits,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -113,43 +118,52 @@
         lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    // Nothing is written up to here, and nothing above needs the file.
+    std::FILE* file = open();
+    if (!file) return false;
+    lib.init_io(png, file);
     lib.write_info(png, info);
     for (int y = 0; y < height; ++y) lib.write_row(png, row(y));
     lib.write_end(png, nullptr);
-    return true;
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-bool write(std::FILE* file, int width, int height, const RowSource& row, const Palette* palette) {
+bool write(const FileSource& open, int width, int height, const RowSource& row, const Palette* palette) {
     const Png* lib = Png::get();
     if (!lib) return false;
     png_structp png = lib->create_write_struct(lib->get_libpng_ver(nullptr), nullptr, on_error, on_warning);
     png_infop info = png ? lib->create_info_struct(png) : nullptr;
-    const bool encoded = png && info && encode(*lib, png, info, file, width, height, row, palette);
+    const bool encoded = png && info && encode(*lib, png, info, open, width, height, row, palette);
     lib->destroy_write_struct(&png, &info);
-    return encoded && std::fflush(file) == 0 && !std::ferror(file);
+    return encoded;
+}
+
+// Both write_png: the pixels are checked against the size before the file is asked for.
+bool write_rgb(const FileSource& open, int width, int height, const std::vector<vga::Rgb>& pixels) {
+    static_assert(sizeof(vga::Rgb) == 3);
+    if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return write(open, width, height, [&](int y) { return bytes + static_cast<std::size_t>(y) * width * 3; },
+                 nullptr);
 }
 
 }  // namespace
 
 bool write_png(std::FILE* file, int width, int height, const std::vector<vga::Rgb>& pixels) {
-    static_assert(sizeof(vga::Rgb) == 3);
-    if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
-    return write(file, width, height, [&](int y) { return bytes + static_cast<std::size_t>(y) * width * 3; },
-                 nullptr);
+    return write_rgb([file] { return file; }, width, height, pixels);
 }
 
 bool write_png_palette(std::FILE* file, int width, int height, int bits, const std::array<vga::Rgb, 256>& colours,
                        const RowSource& row) {
     if (bits != 4 && bits != 8) return false;
     const Palette palette{&colours, bits};
-    return write(file, width, height, row, &palette);
+    return write([file] { return file; }, width, height, row, &palette);
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<vga::Rgb>& pixels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = nullptr;  // stays null when the picture is refused before its file is opened
+    const bool written = write_rgb([&] { return file = std::fopen(path.c_str(), "wb"); }, width, height, pixels);
     if (!file) return false;
-    const bool written = write_png(file, width, height, pixels);
     return std::fclose(file) == 0 && written;
 }
 
